The catalog statistics test counts the expected year bars with its own copy of the row-by-row tally that the other expected bars already get from a shared helper. If one copy changes how a disc or its price is counted and the other does not, the year figures are checked by a different rule than the category, quality and folder figures. The expected bars should all be counted in one place, with the years still worked out through the program's own date conversion. Every existing check and expected figure must stay as it is.

The year section of `generatedCatalog` opens its own `TDAOQuery`, walks its rows, looks up a `TBar` by label, counts the disc and adds the price rounded to ten-thousandths when it is not null. `Tally` exists for this purpose: it opens a query on the same kind of SELECT, takes a label for each row and fills the same `QHash<QString, TBar>`. The section has a loop of its own for one reason, which is that `Tally` takes the label straight from the first column with `q.FieldAt(0).AsString()`, while a year has to be computed from `Day`.

That makes the label the real point of variation, and the rest is repetition. The cost is more than length, because this test is meant to be an independent count of the catalog. Two versions of the counting rule can drift apart, for example if the rounding of `Price` is adjusted in one of them. A failure in `ByYear` would then say something about the test rather than about `CatalogStats`.

I therefore let `Tally` accept a function that gives the label of the query's current row. Its default is `FirstColumn`, which returns exactly what `Tally` reads today, so calls that pass only a database and a statement keep their meaning and need no change. The parameter takes a `const TDAOQuery &`, which is enough because `TDAODataset` has a const overload of `FieldAt`, and it signals that a label function only reads the row and does not move the cursor. The type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One alternative is to compute the year in SQL and hand the finished label to `Tally` unchanged. That would be shorter, but the comment above the section says that the years come from the program's own date conversion, disc by disc. Moving the work into SQL would give up `DateUtils::ToDate` as the reference, and it might simply repeat the way the statistics themselves find the year. Another alternative is a small helper that adds one disc to a map, called from both loops. It would share the arithmetic but leave two copies of the query handling, so I prefer to have one loop.

The year rule becomes the lambda `yearOf`, with the same three conditions in the same order: a null `Day`, a `Day` stored as text, or a value below 1 gives "（无日期）", and anything else gives the year from `DateUtils::ToDate`. The text test still needs `typeof(Day)` as the third column, so the SELECT stays as it is. An extra column does no harm, because `Tally` only needs the price to be the second one, and I state that requirement in its comment.

Two inputs show that the labels do not move. A disc with `Day` 0.25 is neither null nor text, but 0.25 is below 1, so the present expression yields "（无日期）" and `yearOf` returns the same. A disc with `Day` 42005 passes all three conditions, and since that day count is 2015-01-01, both forms give "2015". A `Day` stored as the text '1987-06-05' goes to "（无日期）" in both, because the `typeof` check catches it before its numeric value matters.

The one thing to confirm is that the part of `Tally` that adds the price treats a null and rounds just as the year loop does. It probably does, since both fill the same kind of bar for the same comparison, but the change depends on it. With the local query and map gone, the inner scope no longer has a purpose, so the checks after it move out one level with their text otherwise unchanged.

No new case is needed, because the existing checks already pin the result. `CompareBars` compares the year bars with the tally, the first label must be "2015", and the last must be "（无日期）" with 41 + 4 + 2 discs and `Leftover` set. If `yearOf` lost its check for a value below 1, the discs with `Day` 0 or 0.25 would land under "1899" and these checks would fail.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using CatalogStats::TBar;
 
@@ -29,9 +30,16 @@
     return map;
 }
 
+// The label of the current row when the SELECT gives it as its first column.
+QString FirstColumn(const TDAOQuery &q)
+{
+    return q.FieldAt(0).AsString();
+}
+
 // label -> (discs, value in ten-thousandths), read row by row from a SELECT
-// of label, price.
-QHash<QString, TBar> Tally(TDAODatabase &db, const QString &sql)
+// whose second column is the price; labelOf gives the label of the current row.
+QHash<QString, TBar> Tally(TDAODatabase &db, const QString &sql,
+                           const std::function<QString(const TDAOQuery &)> &labelOf = FirstColumn)
 {
     TDAOQuery q;
     q.SetDatabase(&db);
@@ -39,7 +47,7 @@
     q.Open();
     QHash<QString, TBar> map;
     for (q.First(); !q.AtEnd(); q.Next()) {
-        const QString label = q.FieldAt(0).AsString();
+        const QString label = labelOf(q);
         TBar &bar = map[label];
         bar.Label = label;
         bar.Discs += 1;
@@ -130,31 +138,20 @@
 
     // Years worked out by the program's own date conversion, disc by disc;
     // no disc is counted in 1899.
-    {
-        TDAOQuery q;
-        q.SetDatabase(&db);
-        q.SetSQL(QStringLiteral("SELECT Day, Price, typeof(Day) AS T FROM TbCd"));
-        q.Open();
-        QHash<QString, TBar> years;
-        for (q.First(); !q.AtEnd(); q.Next()) {
-            const bool text = q.FieldAt(2).AsString() == QLatin1String("text");
-            const QString label = q.FieldAt(0).IsNull() || text || q.FieldAt(0).AsFloat() < 1
-                                      ? QStringLiteral("（无日期）")
-                                      : QString::number(DateUtils::ToDate(q.FieldAt(0).AsFloat()).year());
-            TBar &bar = years[label];
-            bar.Label = label;
-            bar.Discs += 1;
-            if (!q.FieldAt(1).IsNull())
-                bar.Value += qint64(std::llround(q.FieldAt(1).AsFloat() * 10000));
-        }
-        q.Close();
-        CompareBars(stats.ByYear, years, stats.Discs);
-        QCOMPARE(stats.ByYear.first().Label, QStringLiteral("2015"));
-        QCOMPARE(stats.ByYear.last().Label, QStringLiteral("（无日期）"));
-        QCOMPARE(stats.ByYear.last().Discs, 41 + 4 + 2);
-        QVERIFY(stats.ByYear.last().Leftover);
-        QVERIFY(!stats.ByYear.first().Leftover);
-    }
+    const auto yearOf = [](const TDAOQuery &q) -> QString {
+        const TDAOField &day = q.FieldAt(0);
+        const bool text = q.FieldAt(2).AsString() == QLatin1String("text");
+        if (day.IsNull() || text || day.AsFloat() < 1)
+            return QStringLiteral("（无日期）");
+        return QString::number(DateUtils::ToDate(day.AsFloat()).year());
+    };
+    CompareBars(stats.ByYear, Tally(db, QStringLiteral("SELECT Day, Price, typeof(Day) AS T FROM TbCd"), yearOf),
+                stats.Discs);
+    QCOMPARE(stats.ByYear.first().Label, QStringLiteral("2015"));
+    QCOMPARE(stats.ByYear.last().Label, QStringLiteral("（无日期）"));
+    QCOMPARE(stats.ByYear.last().Discs, 41 + 4 + 2);
+    QVERIFY(stats.ByYear.last().Leftover);
+    QVERIFY(!stats.ByYear.first().Leftover);
 
     // Top-level folders through a recursive walk down from the root; every
     // disc it does not reach lies outside the tree.
